The mission board has no symbol of its own for the marine mission. "Mission_Marine" is one of the names the badges exist for, yet it gets the same plain badge as a mission name the kit does not know, so a player cannot tell from the picture what the job is. Give the marine mission its own emblem, readable as armed troops. It should wear the red shield of the attack missions, so that the kind of work shows at a glance like theirs. The badges of the other missions must stay as they are.

The badges are driven by `kKinds`, a table in which each row ties a mission key to a `Symbol`, an accent colour and a flag for the shield outline. According to the comment on `Kind::key`, the key is the part of the name between "mission_" and "logo". The three attack rows are "searchanddestroy", "attackcap" and "bounty", and the next row is already "patrol". There is no "marine" row among the eleven, and `Symbol` has no value that would suit one.

The header that declares the art families gives "Mission_Marine" as an example name beside "Mission_PatrolLogo", and it promises one symbol per mission type with a plain badge for the rest. So the marine mission is a name the program knows about, but it lands among the rest. The cause is only the missing table row and the missing drawing. Nothing suggests that the lookup itself is wrong, and I leave it alone.

For the accent and outline I choose `kAttack` and `true`, the same pair that the three existing attack rows carry. Marines are fighting troops, so red on a shield is the honest signal, whereas `kService` would file them next to patrol and escort. The row goes directly after "bounty", which keeps the attack missions together. The key is plain "marine": the example name has no "logo" ending, and a "Mission_MarineLogo" should reduce to the same key if the lookup follows the comment on `key`.

I could reuse an existing symbol and add nothing but a row. That would be cheaper, but `Crosshair`, `CapitalShip` and `WantedStar` each already stand for one attack mission, and two missions with the same red badge would be no clearer than the plain one. A new symbol is therefore worth a drawing function. I settle on a helmet seen from the front, laid over two crossed blades, because that silhouette still reads at a small size and resembles none of the neighbouring attack symbols.

The drawing has to stay inside the symbol space, which runs from -1 to 1. The blades are drawn upright with the tip at y = -1.08 and are then turned by 45 degrees to either side, so the tips end up near 0.76 in both x and y. The grips end at 0.94 before the turn, which puts them near 0.66, and that matters more because a shield narrows towards its foot. The helmet is at most 1.0 wide and reaches from -0.62 to 0.56, so the blades show at all four corners. Each blade's rotation sits between `cairo_save` and `cairo_restore`, so the helmet is drawn upright afterwards.

The visor takes the accent mixed with a little white, so the colour in the table still drives the look. For `kAttack`, {0.93, 0.27, 0.22}, a mix of 0.2 gives roughly {0.94, 0.42, 0.38}, which is light enough to stand out from the grey metal. The blades use `kBright` and the hilts `kGoldMetal`, both already in use in this file.

Two other spots have to follow. The array's size is written out, so it must become 12 along with the new row; twelve rows in an array of 11 would not compile. The `switch` in `DrawSymbol` needs a case, otherwise the badge would come out with an empty field. As an example, "Mission_Marine" finds no row today and gets the plain badge; afterwards it gets the red shield with the helmet. "Mission_BountyLogo" gets `WantedStar` on a red shield before and after, because its row is unchanged.

A test should draw "Mission_Marine" and an invented mission name at the same size and check that the pictures differ, since today they should be identical. It should also check that a pixel in the visor, just around the middle of the badge, is clearly more red than green or blue, and that the cairo context reports no error. Drawing at a very small size as well is worthwhile, because the three breather slots are the finest detail and may blur there, which is acceptable as long as the helmet's outline holds.

@@ -13,7 +13,9 @@
 namespace qm::art {
 namespace {
 
-enum class Symbol { Crosshair, Radar, Crate, FuelCell, CapitalShip, WantedStar, Guard, Salute, Mask, Dish, Beam, NavStar };
+enum class Symbol {
+  Crosshair, Radar, Crate, FuelCell, CapitalShip, WantedStar, Helmet, Guard, Salute, Mask, Dish, Beam, NavStar
+};
 
 struct Kind {
   std::string_view key;  // the name between "mission_" and "logo"
@@ -28,10 +30,11 @@
 constexpr Rgb kCovert{0.68, 0.44, 0.96};
 constexpr Rgb kPlain{0.5, 0.72, 0.8};
 
-constexpr std::array<Kind, 11> kKinds = {{
+constexpr std::array<Kind, 12> kKinds = {{
     {"searchanddestroy", Symbol::Crosshair, kAttack, true},
     {"attackcap", Symbol::CapitalShip, kAttack, true},
     {"bounty", Symbol::WantedStar, kAttack, true},
+    {"marine", Symbol::Helmet, kAttack, true},
     {"patrol", Symbol::Radar, kService, false},
     {"escort", Symbol::Guard, kService, false},
     {"reportforduty", Symbol::Salute, kService, false},
@@ -296,6 +299,49 @@
   cairo_fill(cr);
 }
 
+void Helmet(cairo_t* cr, Rgb accent) {
+  // a trooper's helmet with a lit visor over two crossed blades
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_rotate(cr, side * M_PI / 4);
+    cairo_move_to(cr, 0, -1.08);
+    cairo_line_to(cr, 0.09, -0.9);
+    cairo_line_to(cr, 0.09, 0.66);
+    cairo_line_to(cr, -0.09, 0.66);
+    cairo_line_to(cr, -0.09, -0.9);
+    cairo_close_path(cr);
+    Polished(cr, kBright, -1.08, 0.66);
+    cairo_rectangle(cr, -0.2, 0.64, 0.4, 0.1);
+    cairo_rectangle(cr, -0.06, 0.74, 0.12, 0.2);
+    Polished(cr, kGoldMetal, 0.64, 0.94);
+    cairo_restore(cr);
+  }
+  cairo_move_to(cr, -0.5, 0.08);
+  cairo_curve_to(cr, -0.5, -0.38, -0.3, -0.62, 0, -0.62);
+  cairo_curve_to(cr, 0.3, -0.62, 0.5, -0.38, 0.5, 0.08);
+  cairo_line_to(cr, 0.42, 0.4);
+  cairo_line_to(cr, 0.18, 0.56);
+  cairo_line_to(cr, -0.18, 0.56);
+  cairo_line_to(cr, -0.42, 0.4);
+  cairo_close_path(cr);
+  Polished(cr, {0.8, 0.82, 0.88}, -0.62, 0.56);
+  // the visor
+  cairo_move_to(cr, -0.4, -0.14);
+  cairo_line_to(cr, 0.4, -0.14);
+  cairo_line_to(cr, 0.34, 0.12);
+  cairo_line_to(cr, -0.34, 0.12);
+  cairo_close_path(cr);
+  Polished(cr, Mix(accent, kWhite, 0.2), -0.14, 0.12);
+  // the breather slots
+  for (double x : {-0.12, 0.0, 0.12}) {
+    cairo_move_to(cr, x, 0.28);
+    cairo_line_to(cr, x, 0.46);
+  }
+  cairo_set_line_width(cr, 0.05);
+  SetColor(cr, kBlack, 0.6);
+  cairo_stroke(cr);
+}
+
 // A small fighter seen from above, nose up.
 void Fighter(cairo_t* cr, double x, double y, double s, Rgb engine) {
   Glow(cr, x, y + 0.5 * s, 0.35 * s, engine, 0.9);
@@ -472,6 +518,7 @@
     case Symbol::FuelCell: FuelCell(cr, accent); break;
     case Symbol::CapitalShip: CapitalShip(cr, accent); break;
     case Symbol::WantedStar: WantedStar(cr, accent); break;
+    case Symbol::Helmet: Helmet(cr, accent); break;
     case Symbol::Guard: Guard(cr, accent); break;
     case Symbol::Salute: Salute(cr, accent); break;
     case Symbol::Mask: Mask(cr, accent); break;
